Every dropdown picture with a graph shows a three-hour history, although the panel's graph window is a setting. A layout or caption fault at another length would go unnoticed in the pictures. Please add pictures, in both appearances, of the panel with one-hour, twelve-hour and twenty-four-hour graphs, plus a one-hour graph whose newest reading is stale. The existing pictures must stay as they are.

`loadedContent` assigns `c.graphHours = 3` and then fills `c.graphReadings` with `Sparkline::window(history, c.graphHours)`. The function takes a history, an appearance and a unit, but no window length, so any state built through it gets a three-hour graph. The user can change that length, since it is stored as the `graph.hours` preference with a default of 3. The caption and the time axis both depend on it, so the pictures cover one setting out of several.

I want the length to be a trailing parameter of `loadedContent` with 3 as its default. A state could instead overwrite `graphHours` after the call, but it would then have to recompute `graphReadings` as well. Forgetting the second step would give a caption that disagrees with the curve. With the parameter, both fields still come from one value, and calls that omit it produce the same content as today.

The lengths are chosen for what they show. With `fixedHistory(112, GlucoseTrend::flat)` the newest reading is 120 seconds before 15:42, so at 15:40. Today the graph starts around 12:40 and the caption reads "3-HOUR TREND". With 1 passed, it starts around 14:40 and the caption becomes "1-HOUR TREND", with far fewer points across the same width. With 12 it starts around 03:40, still on the same calendar day, so the axis keeps plain clock times. With 24 it reaches back to the previous afternoon, and that is where the axis texts put the weekday in front. Twelve and twenty-four hours therefore sit on either side of that switch, and the longest one also has the densest curve. Using the same reading of 112 for these three means that the window is what differs between them.

The stale case is worth its own picture because `Sparkline::window` measures from the newest reading rather than from the current time. With an age of 31 * 60 seconds, the newest reading is at 15:11 and the one-hour graph should run from about 14:11. If the window were measured from 15:42 instead, it would start at 14:42 and lose about half of the curve. The shortest window makes such a mistake easiest to see, and the same age already gives `stale-31-min`, which serves as the three-hour comparison.

The time-in-range figures should not move with the graph, because they are computed from the whole history. The new surface names must be unique, since registering a name twice stops the program; a `graph-` prefix keeps them apart from the neighbouring `stale-` states. If a check somewhere lists the expected pictures, it probably needs the new names, and that still has to be looked up. Useful checks would be that the one-hour content holds only readings within an hour of its newest one, and that the twenty-four-hour axis carries weekdays while the twelve-hour axis does not.

@@ -20,7 +20,7 @@
 // A panel as the controller would fill it for a history whose newest reading is `newestAge`
 // seconds old.
 DropdownContent loadedContent(const QList<GlucoseReading>& history, Appearance appearance,
-                              GlucoseUnit unit = GlucoseUnit::mgdl) {
+                              GlucoseUnit unit = GlucoseUnit::mgdl, qint64 graphHours = 3) {
     // Reads the history's first element as the newest reading, so the history must be non-empty
     // and newest-first, as fixedHistory returns it. The graph, delta and time-in-range are all
     // derived from the same list and the fixed instant, so each picture comes out the same on
@@ -33,7 +33,7 @@
     // builds its content per appearance rather than once.
     c.accent = theme(appearance).resolve(DropdownAccent::blue);
     c.now = fixedNow();
-    c.graphHours = 3;
+    c.graphHours = graphHours;
     // The graph holds only the readings inside the window of hours set on the line above, taken
     // from the full 24-hour history.
     c.graphReadings = Sparkline::window(history, c.graphHours);
@@ -80,6 +80,26 @@
     });
     add("stale-31-min", [](Appearance a) {
         return loadedContent(fixedHistory(128, GlucoseTrend::flat, 31 * 60), a);
+    });
+    // The graph at other lengths than the default three hours, from a few widely spaced points to
+    // the densest curve. The reading is the one of loaded-in-range, so only the window differs.
+    add("graph-1-hour", [](Appearance a) {
+        return loadedContent(fixedHistory(112, GlucoseTrend::flat), a, GlucoseUnit::mgdl, 1);
+    });
+    // Twelve hours before fixedNow is still the same calendar day, so the time axis shows plain
+    // clock times.
+    add("graph-12-hours", [](Appearance a) {
+        return loadedContent(fixedHistory(112, GlucoseTrend::flat), a, GlucoseUnit::mgdl, 12);
+    });
+    // Twenty-four hours reach into the previous day, so the time axis adds the weekdays.
+    add("graph-24-hours", [](Appearance a) {
+        return loadedContent(fixedHistory(112, GlucoseTrend::flat), a, GlucoseUnit::mgdl, 24);
+    });
+    // The window counts back from the newest reading, not from fixedNow, so the graph still holds
+    // a full hour although the newest reading is 31 minutes old.
+    add("graph-1-hour-stale", [](Appearance a) {
+        return loadedContent(fixedHistory(128, GlucoseTrend::flat, 31 * 60), a, GlucoseUnit::mgdl,
+                             1);
     });
     // Keeps a loaded reading 420 seconds old and only adds a failure text, so the panel shows an
     // error on top of data it still has.
